The six values of purge.txt are described several times over: their line numbers, their meanings for refusals, the headings written to the file, the conversions to and from text, and the weights of the disk estimate. These all agree only by position. The folders purged by those values are spelled out call by call as well. A slip in one place would make the station delete by the wrong keep time without any error. Describe each value, and each folder that goes by one, once. The file format, messages, estimates, log texts and deletions must stay exactly as they are.

The knowledge about purge.txt is spread over six places that must agree by position. `kValueLines` holds line numbers, `kFieldMeanings` holds the words for refusals, `writePolicyFile` streams `f[0]` to `f[5]` between literal headings, `purgeFields` lists the members, `parsePurgeFields` fills a `PurgePolicy` positionally from `v[0]` to `v[5]`, and `purgeDiskEstimateGb` multiplies `v[0]` to `v[5]` by its own weights. Nothing ties these lists together except that somebody typed them in the same order.

The danger is that a mistake stays silent. All six values are `int`, so swapping two entries in one list still compiles. If `nativeAllHours` and `nativeHourlyHours` changed places in `purgeFields` but not in `parsePurgeFields`, the policy would be written the wrong way round, and the next cycle would thin Native files by the wrong hours. In code whose job is deletion, I want such a mismatch to be hard to write.

The second half of the same problem is in `Purger`. `received` computes `n1` and `n2` and makes two almost identical calls, `natives` makes two calls with one `pick`, and `products` repeats the thinning with a different way of finding the slot time. Apart from the comments in the header, which policy member governs which folder can only be learned by reading those function bodies.

I want one constexpr table, `kPolicyValues`, with an entry per value: the pointer to the `PurgePolicy` member, the heading written above it if there is one, its meaning for refusals, and its weight in thousandths of a GB. Pointers to members suit this well, because the same entry serves for reading a value out of a policy and for storing one into it. The struct in the header stays as it is, and so does every signature.

Line numbers need no column of their own. A value with a heading takes two lines and a value without one takes a single line, so `valueLine` can add these up. For the six entries that gives 2, 4, 6, 7, 9 and 10, the same numbers that `kValueLines` holds, and the last of them is `kPurgeLines`. Existing files depend on these positions, so a `static_assert` fixes all six, and a heading added carelessly then fails to compile instead of misreading a station's file.

Another way would be to keep the parallel arrays and index them with an enum. That makes the subscripts readable, but the lists remain separate and can still drift apart. Parsing the file by its headings instead of by line number would be a change of format: a user may have reworded a comment line, and such a file is accepted today because those lines are never interpreted. Position stays the rule.

Parsing has a small awkwardness that goes away too. `parsePurgeFields` first runs `firstBadField`, which calls `wholeNumber` on the fields, and then calls `wholeNumber` again to get the numbers. `readPurgePolicy` checks for a bad field itself and then hands the fields to `parsePurgeFields`, which checks them once more. A helper, `parseFields`, can do one pass that yields either the whole policy or the index of the first bad field. Both public functions then build their own message from that index.

The first bad field must still be the one reported. With the fields "120", "120", "12", "x", "12", "48", the present code finds index 3, and `readPurgePolicy` names line 7 and says that "x" is not a whole number (hours to keep one native file per hour). The new pass stops at the same index, `valueLine(3)` is 2 + 2 + 2 + 1 = 7, and the meaning comes from the same entry, so the text is identical.

The estimate needs care because its formula is grouped. The present code computes `(4 * v[2] + v[3]) * 300 + (4 * v[4] + v[5]) * 10`, which expands to weights of 1200, 300, 40 and 10, beside 8 and 4 for the received folders. With the defaults 120, 120, 12, 48, 12 and 48, both forms give 960 + 480 + 28800 + 960 = 31200 thousandths, which is 31 whole GB plus 2, so 33. The arithmetic stays in `std::int64_t`, an empty field still counts as 0, and a field that is not a whole number still gives no estimate.

The writer must keep producing the same bytes. It will loop over the table, writing the heading if there is one and then the value, each followed by a newline. I keep `std::to_string` rather than streaming the `int` itself, because an output stream may group digits according to the global locale, and a value of 1440 must not be written with a separator that `wholeNumber` would then refuse. The defaults still come out as ten lines, in the same order and with the same headings.

For the folders, two small tables are enough. `kReceivedFolders` pairs each reception folder of `StationPaths` with its label and its minutes. `kThinnedFolders` lists nats, natstemp and prods with a log prefix, a function that finds the slot time in a name, and the two hour values. Their order is the order of the present calls, because the report's list of deletions is documented as being in order. The check that keeps segments of slots still waiting to be caught up goes on applying to both reception folders.

Apart from their hours and their logging, Native files and products differ only in how the slot time is found. `productSlot` already returns an optional slot, so a matching `nativeSlot`, built on `isNativeName`, lets one function purge all three folders. The minute is read at the same characters as before, because a Native name begins with its slot time. For a Native file named 201305011215.nat, 13 hours old under the default hours, `thinnedOut` sees minute 15 beyond 12 hours and chooses it for deletion, today and after the change. The prefix for prods is empty, so its deletions remain unlogged.

`kFixedFolders` is already a table and does not depend on purge.txt, so it can stay. The fuzz harness and the editor call `readPurgeFields`, `parsePurgeFields` and `purgeDiskEstimateGb`, and the soak tool calls `writePurgePolicy`. None of them should need to know about this, since the functions keep their signatures and results.

Tests should pin down what could slip in such a rewrite. Six distinct values written and compared with the lines of the file catch a swapped member, which the defaults would miss because several of them are equal. The exact text of a written file catches a moved heading. One bad value on each value line checks the line number and the meaning, and an estimate with a single non-empty field at a time checks each weight. For the folders, a file just past its keep time in each of the five shows that the right member governs it.

@@ -24,14 +24,38 @@
 
 namespace {
 
-// The lines of purge.txt that hold the values (1-based), in the order of PurgeFields.
-constexpr std::array<int, 6> kValueLines = {2, 4, 6, 7, 9, 10};
-constexpr std::size_t kPurgeLines = 10;
-constexpr std::array<const char*, 6> kFieldMeanings = {
-    "minutes to keep received hrit files", "minutes to keep other received files",
-    "hours to keep all native files",      "hours to keep one native file per hour",
-    "hours to keep all products",          "hours to keep one product per hour",
-};
+// One value of purge.txt, with all that reading, writing, refusing and estimating need of it.
+struct PolicyValue {
+    int PurgePolicy::*member;
+    const char* heading;   // the comment line above it; null: it follows the value before it
+    const char* meaning;   // what a refusal calls it
+    std::int64_t milliGb;  // the disk space one minute or hour of it takes, in 1/1000 GB
+};
+
+// In the order of the file and of PurgeFields. Every native or product hour kept whole weighs
+// four times an hour of which one file stays.
+constexpr std::array<PolicyValue, 6> kPolicyValues = {{
+    {&PurgePolicy::receivedMinutes, "#received hrit files",
+     "minutes to keep received hrit files", 8},
+    {&PurgePolicy::received13Minutes, "#received other files",
+     "minutes to keep other received files", 4},
+    {&PurgePolicy::nativeAllHours, "#native files", "hours to keep all native files", 4 * 300},
+    {&PurgePolicy::nativeHourlyHours, nullptr, "hours to keep one native file per hour", 300},
+    {&PurgePolicy::productAllHours, "#products in prods", "hours to keep all products", 4 * 10},
+    {&PurgePolicy::productHourlyHours, nullptr, "hours to keep one product per hour", 10},
+}};
+static_assert(kPolicyValues.size() == std::tuple_size<PurgeFields>::value);
+
+// The line of purge.txt (1-based) that holds value `i`; a heading takes a line of its own.
+constexpr std::size_t valueLine(std::size_t i) {
+    std::size_t line = 0;
+    for (std::size_t j = 0; j <= i; ++j) line += kPolicyValues[j].heading ? 2U : 1U;
+    return line;
+}
+constexpr std::size_t kPurgeLines = valueLine(kPolicyValues.size() - 1);
+// The files already on disk are read by these positions, so they must not move.
+static_assert(valueLine(0) == 2 && valueLine(1) == 4 && valueLine(2) == 6 &&
+              valueLine(3) == 7 && valueLine(4) == 9 && valueLine(5) == 10);
 
 // Files of these folders of the station directory go after a fixed time whatever purge.txt says.
 struct FixedFolder {
@@ -45,6 +69,41 @@
 constexpr std::int64_t kMeteosat7FolderSeconds = std::int64_t{210} * 60;  // 3.5 hours
 constexpr std::string_view kMeteosat7Suffix = "_5";
 constexpr std::string_view kNativeExtension = ".nat";
+
+// The folders the reception client writes into, and the minutes their files are kept.
+struct ReceivedFolder {
+    fs::path StationPaths::*folder;
+    const char* label;
+    int PurgePolicy::*minutes;
+};
+constexpr std::array<ReceivedFolder, 2> kReceivedFolders = {
+    {{&StationPaths::received, "received", &PurgePolicy::receivedMinutes},
+     {&StationPaths::received13, "received13", &PurgePolicy::received13Minutes}}};
+
+// The slot time of a Native file's name. Only slot + ".nat" is ever considered, so the files a
+// user keeps beside the station's own (a "sample" file) and those still being written (a "temp"
+// or hidden name) cannot be taken for one.
+std::optional<std::string> nativeSlot(std::string_view name) {
+    if (!isNativeName(name)) return std::nullopt;
+    return std::string(name.substr(0, 12));
+}
+
+// Files of these folders of the station directory are thinned by the slot time in their names:
+// all of the last hours stay, then only those of minute 00.
+struct ThinnedFolder {
+    const char* name;
+    const char* logPrefix;  // logged before the name of each deleted file; empty: no logging
+    std::optional<std::string> (*slotOf)(std::string_view);  // nothing: the file stays
+    int PurgePolicy::*allHours;
+    int PurgePolicy::*hourlyHours;
+};
+constexpr std::array<ThinnedFolder, 3> kThinnedFolders = {{
+    {"nats", "Deleted native ", nativeSlot, &PurgePolicy::nativeAllHours,
+     &PurgePolicy::nativeHourlyHours},
+    {"natstemp", "Deleted native in temp directory ", nativeSlot, &PurgePolicy::nativeAllHours,
+     &PurgePolicy::nativeHourlyHours},
+    {"prods", "", productSlot, &PurgePolicy::productAllHours, &PurgePolicy::productHourlyHours},
+}};
 
 std::string_view trimmed(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -66,33 +125,44 @@
     return v;
 }
 
-std::optional<std::size_t> firstBadField(const PurgeFields& fields) {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!wholeNumber(fields[i])) return i;
-    return std::nullopt;
+// The policy the six texts make, or the first of them that is not a whole number; the policy
+// means nothing when there is a bad one.
+struct ParsedFields {
+    PurgePolicy policy;
+    std::optional<std::size_t> bad;
+};
+
+ParsedFields parseFields(const PurgeFields& fields) {
+    ParsedFields parsed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const auto n = wholeNumber(fields[i]);
+        if (!n) {
+            parsed.bad = i;
+            break;
+        }
+        parsed.policy.*kPolicyValues[i].member = *n;
+    }
+    return parsed;
 }
 
 std::string badFieldText(const PurgeFields& fields, std::size_t i) {
     std::string why = "\"";
     why += trimmed(fields[i]);
     why += "\" is not a whole number (";
-    why += kFieldMeanings[i];
+    why += kPolicyValues[i].meaning;
     why += ")";
     return why;
 }
 
 Result<bool> writePolicyFile(const fs::path& cdo, const PurgePolicy& p, IfExists ifExists) {
-    const auto f = purgeFields(p);
     const auto written = writeFileAtomically(
         cdo / kPurgeFile,
         [&](std::ostream& out) {
-            out << "#received hrit files\n"
-                << f[0] << "\n#received other files\n"
-                << f[1] << "\n#native files\n"
-                << f[2] << '\n'
-                << f[3] << "\n#products in prods\n"
-                << f[4] << '\n'
-                << f[5] << '\n';
+            // As text: the stream itself could group the digits of a number.
+            for (const auto& value : kPolicyValues) {
+                if (value.heading) out << value.heading << '\n';
+                out << std::to_string(p.*value.member) << '\n';
+            }
             return static_cast<bool>(out);
         },
         ifExists);
@@ -246,8 +316,6 @@
     }
 
     void received(const PurgePolicy& p) {
-        const std::int64_t n1 = std::int64_t{p.receivedMinutes} * 60;
-        const std::int64_t n2 = std::int64_t{p.received13Minutes} * 60;
         std::set<std::string> waiting;
         if (c_.catchUpService) {
             const auto root = c_.outputRoot.empty() ? c_.paths.cdo : c_.outputRoot;
@@ -261,30 +329,23 @@
             const auto slot = receivedSlotOf(name, *c_.catchUpService);
             return slot && waiting.contains(*slot);
         };
-        files(c_.paths.received, "received",
-              [&](const std::string& name, std::int64_t age) { return age > n1 && !kept(name); });
-        files(c_.paths.received13, "received13",
-              [&](const std::string& name, std::int64_t age) { return age > n2 && !kept(name); });
-    }
-
-    // Only slot + ".nat" is ever considered, so the files a user keeps beside the station's own
-    // (a "sample" file) and those still being written (a "temp" or hidden name) cannot be
-    // taken for one.
-    void natives(const PurgePolicy& p) {
-        const auto pick = [&](const std::string& name, std::int64_t age) {
-            return isNativeName(name) &&
-                   thinnedOut(name, age, p.nativeAllHours, p.nativeHourlyHours);
-        };
-        files(c_.paths.cdo / "nats", "nats", pick, "Deleted native ");
-        files(c_.paths.cdo / "natstemp", "natstemp", pick, "Deleted native in temp directory ");
-    }
-
-    // Products are thinned by the slot time in their names, like the Native files.
-    void products(const PurgePolicy& p) {
-        files(c_.paths.cdo / "prods", "prods", [&](const std::string& name, std::int64_t age) {
-            const auto slot = productSlot(name);
-            return slot && thinnedOut(*slot, age, p.productAllHours, p.productHourlyHours);
-        });
+        for (const auto& f : kReceivedFolders) {
+            const std::int64_t keep = std::int64_t{p.*f.minutes} * 60;
+            files(c_.paths.*f.folder, f.label, [&](const std::string& name, std::int64_t age) {
+                return age > keep && !kept(name);
+            });
+        }
+    }
+
+    // The Native files and the products.
+    void thinnedFolders(const PurgePolicy& p) {
+        for (const auto& f : kThinnedFolders) {
+            const auto pick = [&](const std::string& name, std::int64_t age) {
+                const auto slot = f.slotOf(name);
+                return slot && thinnedOut(*slot, age, p.*f.allHours, p.*f.hourlyHours);
+            };
+            files(c_.paths.cdo / f.name, f.name, pick, f.logPrefix);
+        }
     }
 
     PurgeReport report;
@@ -298,17 +359,16 @@
 }  // namespace
 
 PurgeFields purgeFields(const PurgePolicy& p) {
-    return {std::to_string(p.receivedMinutes), std::to_string(p.received13Minutes),
-            std::to_string(p.nativeAllHours),  std::to_string(p.nativeHourlyHours),
-            std::to_string(p.productAllHours), std::to_string(p.productHourlyHours)};
+    PurgeFields fields;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i] = std::to_string(p.*kPolicyValues[i].member);
+    return fields;
 }
 
 Result<PurgePolicy> parsePurgeFields(const PurgeFields& fields) {
-    if (const auto bad = firstBadField(fields))
-        return Result<PurgePolicy>::failure(badFieldText(fields, *bad));
-    std::array<int, 6> v{};
-    for (std::size_t i = 0; i < fields.size(); ++i) v[i] = *wholeNumber(fields[i]);
-    return PurgePolicy{v[0], v[1], v[2], v[3], v[4], v[5]};
+    const auto parsed = parseFields(fields);
+    if (parsed.bad) return Result<PurgePolicy>::failure(badFieldText(fields, *parsed.bad));
+    return parsed.policy;
 }
 
 Result<PurgeFields> readPurgeFields(const fs::path& cdo) {
@@ -329,7 +389,7 @@
                           " lines; it needs " + std::to_string(kPurgeLines));
     PurgeFields f;
     for (std::size_t i = 0; i < f.size(); ++i)
-        f[i] = std::string(trimmed(lines[kValueLines[i] - 1]));
+        f[i] = std::string(trimmed(lines[valueLine(i) - 1]));
     return f;
 }
 
@@ -337,15 +397,14 @@
     using R = Result<PurgePolicy>;
     const auto fields = readPurgeFields(cdo);
     if (!fields) return R::failure(fields.error());
-    if (const auto bad = firstBadField(*fields)) {
-        std::string why = (cdo / kPurgeFile).string();
-        why += ", line ";
-        why += std::to_string(kValueLines[*bad]);
-        why += ": ";
-        why += badFieldText(*fields, *bad);
-        return R::failure(why);
-    }
-    return parsePurgeFields(*fields);
+    const auto parsed = parseFields(*fields);
+    if (!parsed.bad) return parsed.policy;
+    std::string why = (cdo / kPurgeFile).string();
+    why += ", line ";
+    why += std::to_string(valueLine(*parsed.bad));
+    why += ": ";
+    why += badFieldText(*fields, *parsed.bad);
+    return R::failure(why);
 }
 
 Result<bool> writePurgePolicy(const fs::path& cdo, const PurgePolicy& policy) {
@@ -353,16 +412,14 @@
 }
 
 std::optional<int> purgeDiskEstimateGb(const PurgeFields& fields) {
-    std::array<std::int64_t, 6> v{};
+    // In thousandths of a GB, so that the whole part is exact.
+    std::int64_t milli = 0;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (trimmed(fields[i]).empty()) continue;
         const auto n = wholeNumber(fields[i]);
         if (!n) return std::nullopt;
-        v[i] = *n;
-    }
-    // In thousandths of a GB, so that the whole part is exact.
-    const std::int64_t milli =
-        v[0] * 8 + v[1] * 4 + (4 * v[2] + v[3]) * 300 + (4 * v[4] + v[5]) * 10;
+        milli += *n * kPolicyValues[i].milliGb;
+    }
     const std::int64_t gb = milli / 1000 + 2;
     if (gb > std::numeric_limits<int>::max()) return std::nullopt;
     return static_cast<int>(gb);
@@ -427,8 +484,7 @@
     p.workingDirectories();
     if (policy) {
         p.received(*policy);
-        p.natives(*policy);
-        p.products(*policy);
+        p.thinnedFolders(*policy);
     }
     return p.report;
 }
